The placement tests for the preview only check where it stands when it is opened for the first time. Nothing checks that a preview the user has moved or resized stays put when it is asked for again, whether it is still shown, has been closed, or the main window has moved meanwhile. A regression there would undo the user's arrangement unnoticed. Please cover these cases, including a narrowed preview showing a very long path. Please also cover a main window a quarter of the way from either screen edge, where the preview should open narrowed beside it.

The existing placement test puts the main window somewhere, opens the preview once and examines both frames. That covers the program's first choice of place. It says nothing about the second time the user asks for the preview, and that is when a placement routine can do the most harm, because by then the user may have arranged the windows by hand.

The contract for later openings is already written down. The comment on PreviewWindow::Present says that the window is placed beside its parent the first time, stays where the user left it after that, and is raised where it is already shown. If that first-time condition were lost, the preview would jump back beside the main window at each request, and these tests would still pass.

There are two ways to ask again, and they can fail separately. The preview may still be on the screen, so that the request should only bring it forward, or it may have been closed, so that it has to be shown anew. I want one test for each, run over every row of the suite, because the row where the program placed the main window is the one where the first opening is allowed to move that window. A repeated opening must not move it again.

For the comparison to mean anything, the preview has to stand somewhere the program did not choose. MoveAndWiden resizes it to its current width plus kWidening, which is 30 pixels, and moves it to the top left corner of the available area. The width alone guarantees a difference from the opening frame, whatever the position. The tests still assert that the two frames differ, so a helper that silently did nothing would stop them instead of letting them pass emptily.

Take a preview that opens 640 pixels wide to the right of the main window. The helper makes it 670 wide and puts its frame at the corner of the available area. After the second request, frameGeometry() has to equal that stored frame. If the placement ran again, the frame would come back at another width, another position or both, and the equality would fail. At present no test makes a second request, so the same fault goes unseen.

I keep the expected frame as the one the widget reports after the events are processed, and I do not compute it from the numbers requested. The window frame's margins depend on the platform, and a layout may enforce a minimum. What matters is that the frame survives, so comparing a reported frame with a later reported frame is the right test.

In the closed case I call close(), since that is what the close box does, and assert that the preview is no longer visible before asking again. Without that assertion the test could slide into the case where the preview is still shown. The main window's frame is recorded just before the second request in both tests, so the check on it concerns that request alone.

A third case deserves its own test: the main window moves while the preview is closed. The first two tests leave the main window still, so they would not distinguish a preview that remembers its frame from one that follows its parent. Here the main window goes from the left edge to the right edge between the two openings, and both frames must remain as the user set them. One fixed pair of positions is enough, so it is a TEST_F and does not read the parameter.

The rows have a gap of their own. Take a screen 1280 pixels wide starting at 0 and a main window 540 wide, as the comment above the rows describes it. That leaves 740 pixels beside the window. At the left edge, roomRight is 1279 - 539 - 8 = 732, enough for the usual 640. Centred, the window spans 370 to 909, and both roomRight and roomLeft come to 362, which is below kNarrowest at 400. No row in which the user places the window gives a value between 400 and 640.

At 0.25 the same window spans 185 to 724, so roomRight is 1279 - 724 - 8 = 547 and roomLeft is 177. There the preview should open narrowed beside the window. At 0.75 the window spans 555 to 1094, which leaves 547 pixels on the left. Both rows are needed because the two sides are probably handled by separate code. I expect the checks further down in the opening test to cover this range already through kNarrowest, so rows should be enough. On a screen of another width the room would differ, but it is computed from the actual geometry, so the rows remain valid.

The long path case combines with reopening in a way that is worth pinning down. Its test compares the size after the path appears with the size at opening, and it bounds the minimum size hint, but it never actually narrows the window. I want it to narrow the preview to kNarrowest while the 300-character path is shown, check that the width really is 400, then close it and open it again on the same list. The line is set afresh on reopening, so a label that demanded room for its text could push the window wider at that moment. The test therefore waits for the path in the line once more before it compares frames.

I considered calling Present directly from the new tests. That would be shorter, but it would make the test choose the ParentPlace value, which the main window decides in the program. Going through OpenPreview sends each request through the context menu, just as the user does, and it covers the main window's part as well. It already finds the preview as a child of the main window, so it works unchanged for a second request, and comparing its result with the first reference shows that the same window came back.

Two small helpers keep the fixture readable. PlaceAsTheRowSays holds the conditional PlaceWindow call that three parameterised tests now need. ExpectOnScreen holds the containment check together with its message giving both rectangles. The opening test and the long path test use it with no loss of strictness, and the long path test gains a readable failure message.

What these tests must not do is claim more than the contract promises. They leave every window wholly on the screen, so they take no position on a preview whose screen has shrunk since it was closed. They also say nothing about whether the main window returns to its earlier place when the preview closes, since its frame is read after the close. What they fix is the promise that matters to the user: once both windows have been arranged, asking for the preview again changes neither frame.

@@ -22,6 +22,8 @@
 constexpr int kPreviewWidth = 640;
 constexpr int kGap = 8;
 constexpr int kNarrowest = 400;
+// How much wider than it opened the tests' user makes the preview.
+constexpr int kWidening = 30;
 
 struct Placement {
     const char* name;
@@ -63,6 +65,29 @@
         Window().move(Available().left() + static_cast<int>(room * left), Available().top() + 40);
     }
 
+    // The main window where the test's row has it.
+    void PlaceAsTheRowSays()
+    {
+        if (GetParam().left)
+            PlaceWindow(*GetParam().left);
+    }
+
+    // As the user arranges the preview: wider than it opened, in the screen's top
+    // left corner. Returns the frame it then has.
+    QRect MoveAndWiden(PreviewWindow& preview)
+    {
+        preview.resize(preview.width() + kWidening, preview.height());
+        preview.move(Available().topLeft());
+        QCoreApplication::processEvents();
+        return preview.frameGeometry();
+    }
+
+    void ExpectOnScreen(const QRect& frame) const
+    {
+        EXPECT_TRUE(Available().contains(frame))
+            << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(Available());
+    }
+
     // The main window's fields, labels and buttons, on the screen.
     QRect Fields() const
     {
@@ -80,8 +105,7 @@
 // pixels, and only narrower than that over the main window's frame.
 TEST_P(PreviewPlacement, OpensWhollyOnTheScreenBesideTheWindowKeepingItsFieldsInView)
 {
-    if (GetParam().left)
-        PlaceWindow(*GetParam().left);
+    PlaceAsTheRowSays();
     const QRect before = Window().frameGeometry();
     const int roomRight = Available().right() - before.right() - kGap;
     const int roomLeft = before.left() - Available().left() - kGap;
@@ -90,10 +114,8 @@
     const QRect main = Window().frameGeometry();
     const QRect shown = preview.frameGeometry();
 
-    EXPECT_TRUE(Available().contains(shown))
-        << ::testing::PrintToString(shown) << " on " << ::testing::PrintToString(Available());
-    EXPECT_TRUE(Available().contains(main))
-        << ::testing::PrintToString(main) << " on " << ::testing::PrintToString(Available());
+    ExpectOnScreen(shown);
+    ExpectOnScreen(main);
     EXPECT_FALSE(shown.intersects(Fields())) << ::testing::PrintToString(shown) << " over "
                                              << ::testing::PrintToString(Fields());
     EXPECT_EQ(main.size(), before.size());
@@ -114,13 +136,70 @@
     }
 }
 
+// Asked for again while it is shown, the preview stays where the user put it, and
+// so does the main window.
+TEST_P(PreviewPlacement, StaysWhereTheUserLeftItWhenAskedForWhileShown)
+{
+    PlaceAsTheRowSays();
+    const QString list = dir_.filePath("liste.txt");
+    PreviewWindow& preview = OpenPreview(list);
+    const QRect opened = preview.frameGeometry();
+    const QRect left = MoveAndWiden(preview);
+    ASSERT_NE(left, opened);
+    const QRect main = Window().frameGeometry();
+
+    EXPECT_EQ(&OpenPreview(list), &preview);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.frameGeometry(), left);
+    EXPECT_EQ(Window().frameGeometry(), main);
+}
+
+// Closed and asked for again, it opens where the user left it: only the first
+// opening places it, or moves the main window to make room.
+TEST_P(PreviewPlacement, ReopensWhereTheUserLeftIt)
+{
+    PlaceAsTheRowSays();
+    const QString list = dir_.filePath("liste.txt");
+    PreviewWindow& preview = OpenPreview(list);
+    const QRect opened = preview.frameGeometry();
+    const QRect left = MoveAndWiden(preview);
+    ASSERT_NE(left, opened);
+    preview.close();
+    ASSERT_FALSE(preview.isVisible());
+    const QRect main = Window().frameGeometry();
+
+    EXPECT_EQ(&OpenPreview(list), &preview);
+    EXPECT_EQ(preview.frameGeometry(), left);
+    EXPECT_EQ(Window().frameGeometry(), main);
+}
+
+// Nor does it follow the main window, moved across the screen while it was closed.
+TEST_F(PreviewPlacement, ReopensWhereTheUserLeftItThoughTheMainWindowMoved)
+{
+    PlaceWindow(0);
+    const QString list = dir_.filePath("liste.txt");
+    PreviewWindow& preview = OpenPreview(list);
+    const QRect left = MoveAndWiden(preview);
+    preview.close();
+    PlaceWindow(1);
+    const QRect main = Window().frameGeometry();
+
+    OpenPreview(list);
+    EXPECT_EQ(preview.frameGeometry(), left);
+    EXPECT_EQ(Window().frameGeometry(), main);
+}
+
 // The main window is about 540 pixels wide at either scale, the preview 640: on
-// either screen, centred, it leaves too little room on both sides.
+// either screen, centred, it leaves too little room on both sides. A quarter of the
+// way from an edge, on a screen 1280 pixels wide, it leaves about 550 on the other
+// side: room for a narrowed preview only.
 INSTANTIATE_TEST_SUITE_P(Sides, PreviewPlacement,
                          ::testing::Values(Placement{"MainWindowWhereTheProgramPlacedIt", std::nullopt},
                                            Placement{"MainWindowAtTheLeftEdge", 0},
                                            Placement{"MainWindowAtTheRightEdge", 1},
-                                           Placement{"MainWindowCentredByTheUser", 0.5}),
+                                           Placement{"MainWindowCentredByTheUser", 0.5},
+                                           Placement{"MainWindowAQuarterFromTheLeft", 0.25},
+                                           Placement{"MainWindowAQuarterFromTheRight", 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A path of 300 characters under the picture neither widens the window nor keeps it
@@ -142,8 +221,19 @@
 
     EXPECT_EQ(preview.size(), opened);
     EXPECT_LT(preview.minimumSizeHint().width(), Available().width() / 2);
-    EXPECT_TRUE(Available().contains(preview.frameGeometry()));
+    ExpectOnScreen(preview.frameGeometry());
     EXPECT_EQ(line->toolTip(), line->text());
+
+    // Narrowed by the user, it is as narrow when it opens again on the same path.
+    preview.resize(kNarrowest, preview.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.width(), kNarrowest);
+    const QRect narrowed = preview.frameGeometry();
+    preview.close();
+    OpenPreview(dir_.filePath("liste.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == "1 / 1 : " + image; }, kSettleMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.frameGeometry(), narrowed);
 }
 
 }  // namespace
